The live event text is written directly for speed, but two ordinary inputs still go through the JSON library. One character beyond ASCII in a serial slice, such as a degree sign, sends the whole slice there, and so does each time from 1 to 99 microseconds after a reset. Firmware that prints units or accented text pays for this on every such slice. Please have well-formed UTF-8 serial text and those early times written directly too. The event text must stay as it is, and malformed bytes must still come out as U+FFFD.

The purpose of these functions is to write the text of frequent events without building a JSON document. Two conditions step out of that path. In append_seconds, a value of us above 0 and below 100 goes to append_json, which builds a JSON value and dumps it. In serial, one byte of 0x80 or above anywhere in the slice makes std::any_of true, and the whole slice is then copied into a std::string, wrapped in a JSON value and dumped with the replace error handler.

The serial condition is the more important of the two. It asks whether the text is ASCII, whereas the real question is whether the bytes can stand in a JSON string as they are. Well-formed UTF-8 can: the dump call passes false for its ASCII-only argument, so the library copies those characters through unescaped. The direct branch would only have to do the same, yet the present test treats a correct degree sign exactly like line noise.

Take the slice "21 °C\r\n". In UTF-8 the degree sign is the two bytes 0xC2 0xB0, so today any_of stops at 0xC2 and the library produces the string. With the new check the slice counts as well formed and stays in the direct branch. That branch appends "21 °C" as one run, then the escapes for the carriage return and the line feed. The resulting text is the same, but without the temporary string and the JSON value.

Deciding this properly needs a real UTF-8 check, not just a look at the lead byte. I want a small function that gives the length of the well-formed sequence at a position, or 0 if there is none. It has to reject stray continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4. It also needs the narrower second-byte ranges: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those ranges exclude overlong forms, surrogates and code points past U+10FFFF.

Malformed text should keep going to the library. I could write U+FFFD myself, but then I would have to reproduce how many replacement characters the library gives for each kind of broken sequence, and the two could drift apart. A lone 0xB0, which is a degree sign in Latin-1, therefore fails the check and takes the same replace path as now. The same applies to a character whose bytes are split between two slices: the end of the first slice is an incomplete sequence, and the second starts with a stray continuation byte. Joining them would need state between calls and would change the output, so I leave that alone.

The run scan in the direct branch has to change together with the condition. It compares bytes[plain] >= 0x20 on a plain char. Where char is signed, every byte of 0x80 or above is negative and ends the run. Such a byte would then fall into the default case of the switch, where kHex[ch >> 4] would be indexed with a negative number. That cannot happen today, because the outer condition keeps those bytes away. The comparison must go through unsigned char before the condition is relaxed, and I put it in a small predicate so that the scan still reads easily.

After that the switch is reached only by the quote, the backslash and bytes below 0x20, whatever the signedness of char. For those values the default case and its two hex digits are still right, so the escapes need no change. Since the predicate accepts all bytes from 0x80 up, a multi-byte character never ends a run, and the text between two escapes is still appended in one piece.

For the times, the comment on append_seconds gives the reason for the hand-over: below 100 us a JSON writer switches to an exponent. The range holds only 99 values, each with one or two significant digits, so the form is easy to write. Values from 1 to 9 are a digit followed by e-06. Values from 10 to 99 are the tens digit, then a point and the units digit if that is not zero, then e-05.

With a time of 12 us, the present line converts to the double 1.2e-05 and asks the library for its text. The new line writes 1.2e-05 from the integer. 40 us gives 4e-05, without a trailing ".0", and 7 us gives 7e-06. Zero still skips this branch and comes out as 0.0, and 100 us is still the first value to use the ordinary decimal form, as 0.0001.

I did consider writing these times as plain decimals such as 0.000012, which would need no special case at all. They would read back as the same double, but the text would differ from what a document dumps, and the header promises the JSON a document would dump. Keeping the exponent honours that promise and leaves clients with the text they already receive.

The library does not disappear from the file. The malformed serial text needs it, and so does width_us in strip, which is a pulse width in picoseconds divided down to a double and can have many digits. append_json therefore stays for that. What does become unused is the algorithm header, since any_of is its only use here, so its include can go. The two comments that describe what is left to the writer must also change, because they would otherwise be false.

Tests should compare the new cases with the library itself. Every time from 1 to 99 us should read back as seconds(t) and match its dump, with 0 and 100 us as the neighbours. For serial, I would compare against a dumped document for two-, three- and four-byte characters, alone and next to escapes, and for the first and last code points around the surrogate gap. Malformed input needs the same comparison: a lone continuation byte, an overlong form, a surrogate, and a sequence cut at the end of the slice. The existing tests already compare parsed events with documents, so these cases probably fit their pattern.

@@ -1,6 +1,5 @@
 #include "board/live_events.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +10,17 @@
 
 constexpr int kStripOrder[] = {1, 0, 2};  // ECHO, TRIG, TX: the keys in the order a JSON object keeps them
 
+// 1 to 99 us in seconds, with the exponent a JSON writer gives them: 7e-06, 1.2e-05, 4e-05.
+void append_few_us(std::string& out, std::uint64_t us) {
+    const bool tens = us >= 10;
+    out += static_cast<char>('0' + (tens ? us / 10 : us));
+    if (tens && us % 10 != 0) {
+        out += '.';
+        out += static_cast<char>('0' + us % 10);
+    }
+    out += tens ? "e-05" : "e-06";
+}
+
 void append_number(std::string& out, std::uint64_t n) {
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
@@ -19,16 +29,52 @@
 
 void append_json(std::string& out, const nlohmann::json& value) { out += value.dump(); }
 
+// The length of the well-formed UTF-8 sequence at `at` (1 for ASCII), 0 if there is none: a stray
+// continuation, an overlong form, a surrogate, a code point past U+10FFFF, a sequence cut short.
+std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    unsigned char low = 0x80, high = 0xBF;  // of the second byte, narrower after some leads
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+    default: break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool well_formed(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = sequence_length(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether a JSON string holds the byte as it is: all but the controls, the quote and the backslash.
+bool is_plain(char ch) { return static_cast<unsigned char>(ch) >= 0x20 && ch != '"' && ch != '\\'; }
+
 }  // namespace
 
 double seconds(Time t) { return static_cast<double>(t / kUs) / 1e6; }
 
 // Whole microseconds as a decimal fraction with its trailing zeros dropped: the exact decimal the
 // double is nearest to, so it reads back as the same number. Below 100 us a JSON writer switches to
-// an exponent: those few (just after a reset) are left to it.
+// an exponent: those few (just after a reset) are written with one too.
 void append_seconds(std::string& out, Time t) {
     const std::uint64_t us = t / kUs;
-    if (us > 0 && us < 100) return append_json(out, seconds(t));
+    if (us > 0 && us < 100) return append_few_us(out, us);
     append_number(out, us / 1'000'000);
     std::uint64_t fraction = us % 1'000'000;
     if (fraction == 0) {
@@ -45,18 +91,19 @@
     out.append(buf, static_cast<std::size_t>(digits) + 1);
 }
 
-// ASCII (all the firmware sends) escaped as a JSON writer escapes it, the runs between escapes
-// appended whole; a text with any other byte is left to the writer.
+// Well-formed UTF-8 escaped as a JSON writer escapes it, the runs between escapes (characters
+// beyond ASCII among them) appended whole; a text with a malformed sequence is left to the writer,
+// which puts U+FFFD in its place.
 std::string serial(Time when, std::string_view bytes) {
     std::string out = "{\"serial\":";
-    if (std::any_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; })) {
+    if (!well_formed(bytes)) {
         out += nlohmann::json(std::string(bytes)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
         out.reserve(out.size() + bytes.size() + 32);
         out += '"';
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             std::size_t plain = at;
-            while (plain < bytes.size() && bytes[plain] >= 0x20 && bytes[plain] != '"' && bytes[plain] != '\\') ++plain;
+            while (plain < bytes.size() && is_plain(bytes[plain])) ++plain;
             out.append(bytes.data() + at, plain - at);
             if (plain == bytes.size()) break;
             at = plain;
